The session table tests look mostly at what a session can see, so they cannot tell a row that is hidden from one that was deleted. The ended-session test would pass even if nothing had been stored. Please make the isolation, ended-session and cleanup tests also check the stored rows, including that cleanup spares its caller and other live sessions of the same login, and that a limited cleanup leaves the rest for the next call. The wait for ended sessions must notice when they leave, and fail clearly if they do not.

The library's session-private tables have two faces. Through the library's names a session sees its own rows, and under `vorta_sessao` the base tables hold the rows of all sessions. A test that reads only through the library's names can establish that a row is not visible, but not why. For a suite about isolation and cleanup, that difference is most of the point.

The clearest case is `AnEndedSessionsRowsStayInvisible`. It writes rows through a temporary connection, opens a new one with the same login and expects `seenRows` to return `Values{}`. If the rows of the first session had vanished on disconnect, or had never been stored, the result would be exactly the same empty list. The test name says the rows stay invisible, yet no check shows that there is still anything to hide.

`EachSessionSeesAndDeletesOnlyItsOwnRows` has a milder form of the same gap. After the clearing calls, `second` sees nothing while `first` and `other` still see their rows. That would also hold if the clearing calls only put the rows out of the session's sight. The superuser's counts in the base tables settle the question.

The tool for this already exists: `storedRows` returns the four counts as one string, in the order session, in-list, inconsistency, conflict. It is defined after the first two tests, so they cannot call it. I move it, unchanged, above the first test. A forward declaration would also work, but the other helper, `rowsOf`, stands right there, and a plain definition next to it is easier to read.

In the first test, three sessions write and one is cleared. `rowsOf` shows that each session has one row in each of three tables, so the base tables must end at `"2/2/2/0"`. The last figure is zero because none of these sessions lists a conflict. A clearing routine that merely hid the rows would leave a 3 somewhere, and one that reached too far would leave a 1. The visible checks on the three sessions stay as they are.

The ended-session test needs more care, because closing a connection does not end its backend at once. `endSessionsWithRows` already contains a wait for this, so I want to share it instead of writing a second one. When I read that loop closely, it has a problem of its own. It polls `pg_stat_activity` inside a single `do` block, which is one transaction, and PostgreSQL keeps showing a transaction the activity it collected at the first request.

Take a backend of `demo_gerente` that is still leaving when the loop first looks. The count is 1, and under the present lines it stays 1 on all 500 passes, even if the backend is gone after the first 0.01 seconds. The loop therefore sleeps for about 5 seconds in total and then ends without a word. The caller cannot tell this from a successful wait, and a backend that really is still there would be passed over in the same silence.

With `perform pg_stat_clear_snapshot()` at the start of each pass, the same input gives 1 on the first look and 0 on the first look after the backend has left, so the loop exits there. The upper bound of 500 passes stays. After the loop, a separate statement counts again and expects `"0"`, which turns an exhausted wait into a failure that names the login. I considered polling from C++ with one query per pass, which would also get a fresh view each time. However, the server-side loop is what the code has, and one extra call repairs it.

I put this into `waitForSessionsToEnd`, which takes the superuser connection and the login. `endSessionsWithRows` then calls it for `demo_gerente`, the login it opens its sessions with. The final count uses the same subquery text as the loop, held in one string, so the two cannot drift apart.

The ended-session test can now be explicit. It writes as `"ended"`, waits, and asserts `"1/1/1/0"` in the base tables before it looks at visibility at all. I use `ASSERT_EQ` there, because without stored rows the remaining checks say nothing. Then a later session of the same login and one of `demo_vendedor` both have to see nothing. After the later session writes its own rows it must see exactly `rowsOf("next")`, while the base tables hold `"2/2/2/0"`. That last step matters, because a session which sees nothing at first could still pick up the old rows once it has some of its own.

For the cleanup routine, the limited call `vorta.limpa_sessoes_encerradas(1)` is checked only by its return value, `"4"`. Two ended sessions are waiting at that moment, so one must remain. Together with the live session that gives `"2/2/2/1"`: the live session has no conflict row, while the remaining ended session has one. A second limited call must again return `"4"` and bring the tables to `"1/1/1/0"`. This pins down that the limit postpones work and does not lose it, and the live session's view is read once more at the end.

The other side of cleanup is what it must leave alone. I add a test in which one session of `demo_gerente` has ended, while two live sessions of that login and one of `demo_vendedor` hold rows. One of the two `demo_gerente` sessions calls the cleanup itself. The counts go from `"4/4/4/1"` to `"3/3/3/0"`, and the call returns `"4"`, one row from each table. A routine that judged by login instead of by session, or that forgot its caller, would fail here.

In the same test I call the cleanup a second time, when no ended session is left. I do not assert the returned value, because how the routine reports an empty run is not established by the existing checks. What matters is that the stored counts are still `"3/3/3/0"` and that all three live sessions still see their own tags.

I also thought about giving the ended session several rows per table, to test the limit harder. Whether the routine's figure then counts rows or session keys probably depends on its body, so such an expectation would be a guess, and I leave it out. The comment at the top of the file gives following the cleanup as the only purpose of `storedRows`, so it has to mention the new one as well. No check is dropped: the present expectations remain, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * tables are vorta.vorta_session, vorta.clausula_in and vorta_fis.inconsistencia_contabilizacao.
  * writeRows puts one tagged row in each table and seenRows reads them back through the library's
  * names. storedRows counts the base tables under vorta_sessao, which hold every session's rows, to
- * follow the cleanup routine vorta.limpa_sessoes_encerradas. The tests cover four cases: other
+ * tell hidden rows from deleted ones and to follow the cleanup routine
+ * vorta.limpa_sessoes_encerradas. The tests cover four cases: other
  * sessions and logins, ended sessions, changed session settings and hostile operators, and
  * day-first dates in the in-list table.
  */
@@ -51,45 +52,6 @@
     return {"ctb:" + tag, "in:" + tag, "session:" + tag};
 }
 
-TEST(SessionTables, EachSessionSeesAndDeletesOnlyItsOwnRows) {
-    TestDatabase db;
-    const PgConnection first = sqltest::librarySession(db, "demo_gerente");
-    const PgConnection second = sqltest::librarySession(db, "demo_gerente");
-    const PgConnection other = sqltest::librarySession(db, "demo_vendedor");
-    // A plain connection from the test database, used below as the superuser.
-    const PgConnection superuser = db.connect();
-    writeRows(first, "first");
-    writeRows(second, "second");
-    writeRows(other, "other");
-
-    EXPECT_EQ(seenRows(first), rowsOf("first"));
-    EXPECT_EQ(seenRows(second), rowsOf("second")) << "same login, another session";
-    EXPECT_EQ(seenRows(other), rowsOf("other"));
-    // The superuser wrote nothing through these names, so it sees none of the other sessions'
-    // rows.
-    EXPECT_EQ(seenRows(superuser), Values{}) << "a superuser is a session like any other";
-
-    // The library's clearing statements.
-    second.exec("call vorta.apaga_parametros_sessao()");
-    second.exec("call vorta.limpa_clausula_in(10)");
-    second.exec("call pkg_inconsistencia_contabil.zera_inconsistencia()");
-    // A bare delete run by another connection reaches only that connection's rows, so first's and
-    // other's in-list rows must survive it.
-    superuser.exec("delete from vorta.clausula_in");
-    // All three library clearing calls together leave second with nothing.
-    EXPECT_EQ(seenRows(second), Values{});
-    EXPECT_EQ(seenRows(first), rowsOf("first"));
-    EXPECT_EQ(seenRows(other), rowsOf("other"));
-}
-
-TEST(SessionTables, AnEndedSessionsRowsStayInvisible) {
-    TestDatabase db;
-    // The session is a temporary that lasts only for this statement. The next statement opens a
-    // new connection with the same login and must not inherit the rows.
-    writeRows(sqltest::librarySession(db, "demo_gerente"), "ended");
-    EXPECT_EQ(seenRows(sqltest::librarySession(db, "demo_gerente")), Values{});
-}
-
 // Rows of every session-private table, counted in the base tables.
 std::string storedRows(const PgConnection& superuser) {
     // Reads the base tables directly, across all sessions, as "session/in/inconsistency/conflict"
@@ -99,6 +61,75 @@
         "       (select count(*) from vorta_sessao.clausula_in) || '/' ||"
         "       (select count(*) from vorta_sessao.inconsistencia_contabilizacao) || '/' ||"
         "       (select count(*) from vorta_sessao.conflito_cota)");
+}
+
+// Waits until the login has no session left in the test's database.
+void waitForSessionsToEnd(const PgConnection& superuser, const std::string& login) {
+    const std::string left = "(select count(*) from pg_stat_activity"
+                             "  where datname = current_database() and usename = '" +
+                             login + "')";
+    // A closed connection's backend leaves a moment later. A transaction keeps showing the
+    // activity it read first, so each look discards that snapshot.
+    superuser.exec("do $$ begin"
+                   "  for i in 1..500 loop"
+                   "    perform pg_stat_clear_snapshot();"
+                   "    exit when " + left + " = 0;"
+                   "    perform pg_sleep(0.01);"
+                   "  end loop; end $$");
+    EXPECT_EQ(superuser.scalar("select " + left), "0") << login << " still has a session";
+}
+
+TEST(SessionTables, EachSessionSeesAndDeletesOnlyItsOwnRows) {
+    TestDatabase db;
+    const PgConnection first = sqltest::librarySession(db, "demo_gerente");
+    const PgConnection second = sqltest::librarySession(db, "demo_gerente");
+    const PgConnection other = sqltest::librarySession(db, "demo_vendedor");
+    // A plain connection from the test database, used below as the superuser.
+    const PgConnection superuser = db.connect();
+    writeRows(first, "first");
+    writeRows(second, "second");
+    writeRows(other, "other");
+
+    EXPECT_EQ(seenRows(first), rowsOf("first"));
+    EXPECT_EQ(seenRows(second), rowsOf("second")) << "same login, another session";
+    EXPECT_EQ(seenRows(other), rowsOf("other"));
+    // The superuser wrote nothing through these names, so it sees none of the other sessions'
+    // rows.
+    EXPECT_EQ(seenRows(superuser), Values{}) << "a superuser is a session like any other";
+
+    // The library's clearing statements.
+    second.exec("call vorta.apaga_parametros_sessao()");
+    second.exec("call vorta.limpa_clausula_in(10)");
+    second.exec("call pkg_inconsistencia_contabil.zera_inconsistencia()");
+    // A bare delete run by another connection reaches only that connection's rows, so first's and
+    // other's in-list rows must survive it.
+    superuser.exec("delete from vorta.clausula_in");
+    // second's rows are deleted from the base tables, not merely hidden; the other two sessions
+    // keep one row in each of the three tables.
+    EXPECT_EQ(storedRows(superuser), "2/2/2/0");
+    // All three library clearing calls together leave second with nothing.
+    EXPECT_EQ(seenRows(second), Values{});
+    EXPECT_EQ(seenRows(first), rowsOf("first"));
+    EXPECT_EQ(seenRows(other), rowsOf("other"));
+}
+
+TEST(SessionTables, AnEndedSessionsRowsStayInvisible) {
+    TestDatabase db;
+    const PgConnection superuser = db.connect();
+    // The session is a temporary that lasts only for this statement. Its rows outlive it in the
+    // base tables, so there is something that later sessions must not see.
+    writeRows(sqltest::librarySession(db, "demo_gerente"), "ended");
+    waitForSessionsToEnd(superuser, "demo_gerente");
+    ASSERT_EQ(storedRows(superuser), "1/1/1/0");
+
+    const PgConnection next = sqltest::librarySession(db, "demo_gerente");
+    const PgConnection other = sqltest::librarySession(db, "demo_vendedor");
+    EXPECT_EQ(seenRows(next), Values{}) << "same login, a later session";
+    EXPECT_EQ(seenRows(other), Values{}) << "another login";
+    // Rows of its own do not bring the ended session's rows into view.
+    writeRows(next, "next");
+    EXPECT_EQ(seenRows(next), rowsOf("next"));
+    EXPECT_EQ(storedRows(superuser), "2/2/2/0");
 }
 
 // Opens sessions that each leave rows behind and end.
@@ -112,13 +143,7 @@
         superuser.exec("insert into vorta_sessao.conflito_cota (sessao, sequencial_produto) values ('" +
                        ending.scalar("select vorta.sessao_atual()") + "', 1)");
     }
-    // A closed connection's backend leaves a moment later.
-    superuser.exec("do $$ begin"
-                   "  for i in 1..500 loop"
-                   "    exit when (select count(*) from pg_stat_activity"
-                   "                where datname = current_database() and usename = 'demo_gerente') = 0;"
-                   "    perform pg_sleep(0.01);"
-                   "  end loop; end $$");
+    waitForSessionsToEnd(superuser, "demo_gerente");
 }
 
 TEST(SessionTables, RowsOfEndedSessionsGoAndTheTablesDoNotGrowWithSessions) {
@@ -152,6 +177,36 @@
     EXPECT_EQ(sqltest::librarySession(db, "demo_gerente").scalar("select vorta.limpa_sessoes_encerradas(1)"),
               "4")
         << "one ended session per table at most";
+    EXPECT_EQ(storedRows(superuser), "2/2/2/1") << "the other ended session is left for the next call";
+    EXPECT_EQ(sqltest::librarySession(db, "demo_gerente").scalar("select vorta.limpa_sessoes_encerradas(1)"),
+              "4");
+    EXPECT_EQ(storedRows(superuser), "1/1/1/0");
+    EXPECT_EQ(seenRows(live), rowsOf("live"));
+}
+
+TEST(SessionTables, CleanupSparesItsCallerAndTheOtherLiveSessions) {
+    TestDatabase db;
+    const PgConnection superuser = db.connect();
+    endSessionsWithRows(db, superuser, 1);
+    // The ended session shares its login with two live ones, so the login cannot tell whose rows
+    // may go.
+    const PgConnection caller = sqltest::librarySession(db, "demo_gerente");
+    const PgConnection sameLogin = sqltest::librarySession(db, "demo_gerente");
+    const PgConnection other = sqltest::librarySession(db, "demo_vendedor");
+    writeRows(caller, "caller");
+    writeRows(sameLogin, "same");
+    writeRows(other, "other");
+    ASSERT_EQ(storedRows(superuser), "4/4/4/1");
+
+    EXPECT_EQ(caller.scalar("select vorta.limpa_sessoes_encerradas()"), "4")
+        << "the ended session's row in each table";
+    EXPECT_EQ(storedRows(superuser), "3/3/3/0");
+    // A second call finds no ended session and takes nothing from the live ones.
+    caller.exec("select vorta.limpa_sessoes_encerradas()");
+    EXPECT_EQ(storedRows(superuser), "3/3/3/0");
+    EXPECT_EQ(seenRows(caller), rowsOf("caller"));
+    EXPECT_EQ(seenRows(sameLogin), rowsOf("same"));
+    EXPECT_EQ(seenRows(other), rowsOf("other"));
 }
 
 TEST(SessionTables, TheSessionKeyDoesNotDependOnSessionSettings) {
